The all-entry-points round judges most MAC, cipher, RSA and EC entry points by their result word alone. A driver that answers success but writes a wrong MAC, key, key blob or shared secret still passes. The round should also check what these calls produce: the HMAC and PBKDF2 output, the cipher key, its blob and its imported copy, the generated XTS key, the RSA public export and rebuilt blob, and the EC point, scalar, imported copy and shared secret. Each finding should be reported as a step, and the existing steps should keep their names.

The round makes many calls whose outputs nobody reads. In `Macs`, `MacFinal` fills `out`, and the next use of `out` is `MacDerivePbkdf2`, which overwrites it. The derived bytes are not read either, and the comment there says so. `CipherGetKey` fills `got` and nothing compares it with the key. `RsaKeyBlobBuild` carries a comment that the rebuilt bytes are not compared. In `Ec`, the secret from `EcdhDerive` is dropped.

The contract in ferrolib.h makes any zero or positive result a success, so a result word only says that the entry point was content. A driver build that links the wrong routine into a slot, or leaves an output untouched, can still answer `CM_OK`. This client exists to exercise the tables, so it is the right place to notice that. The AES-128 steps already compare against known bytes, and I want the other families held to the same standard.

The expected values need care, because each one must follow from a public standard, from ferrolib.h, or from another output of the same round. For the MAC I use the first test case of RFC 4231: twenty bytes of 0x0b as the key and "Hi There" as the message. The key keeps its present length of 20 bytes, so the arguments stay as acceptable to the module as they are today. Only the contents change, and the step names stay.

A concrete input shows the difference. Today the message is "abcde", and if `MacFinal` returned 0 without writing, `out` would keep its 32 zero bytes and no line would look at them. With the new lines the same fault compares 32 zero bytes with an answer that begins b0 34 4c 61, so the check is reported as failed. A correct module yields exactly that answer and passes.

PBKDF2 has published vectors as well, but those I would use have a short salt, and the module may have a minimum salt length. I keep the present 16-byte salt and compute the expectation instead. With two iterations and a 32-byte output there is a single block. It is U1 xor U2, where U1 is the HMAC of the salt followed by the block number 00 00 00 01, and U2 is the HMAC of U1.

The password is only 8 bytes, and I do not want to depend on `MacInit` accepting so short a key. HMAC pads a short key with zeros up to the hash's block size, so "password" filled with zeros to 20 bytes gives the same MAC as the 8-byte password. The recomputation runs through the MAC object after its HMAC answer has been checked, so it rests on a primitive already judged against an outside value. It works on `mac` after the derivation and calls `MacInit` before each HMAC, so no state from the derivation matters.

For the cipher, the key read back must equal the key set, and the key blob must name AES, ECB, 128 bits and 16 bytes. The imported copy is harder to judge with `CipherCompare`. ferrolib.h gives `CM_S_FALSE` as the answer for a negative comparison, and that value is positive, so `Call` probably treats it as a pass. Encrypting the FIPS-197 block with the copy settles the question without depending on how the comparison is mapped in either table. `CipherGetInfo` must then answer the ECB mode the object was created with.

The generated XTS key cannot have a known value, but ferrolib.h promises that the module never hands out a key with two equal halves. The buffer is 64 bytes, two 256-bit keys, so I check that the length is 64 and that the first 32 bytes differ from the last 32. That also catches an output that was zeroed or filled with a constant.

For RSA I considered comparing the rebuilt blob with the generated one byte for byte. I prefer to parse the rebuilt blob and compare the modulus size and all eight components as numbers. A leading zero byte does not change a key, and a comparison that ignores it tests what matters. `SameNumber` skips those zero bytes on both sides. An absent component has length 0 and compares equal to another absent one.

The same helper serves the public export. Today `exported` is filled and never read. The new lines parse it, require e and n to match the generated key, and require the other six components to be absent. If an export included the private exponent with a length of 256, the present lines would say nothing, whereas the new check sees a length other than 0 and fails. This parse assumes that `RsaKeyExport` writes the key blob format, which ferrolib.h describes as the form keys travel in beside the container.

For EC, ferrolib.h fixes the shapes for a 48-byte field. A point is always written compressed, so it has 49 bytes and starts with 2 or 3, and ECDH writes exactly 48 bytes. The private scalar is written at its minimal length, so its first byte is not zero. Two small helpers, `PublicPoint` and `Derive`, return the output trimmed to its reported length or an empty vector on failure, because both calls are now made several times.

Deriving with the key's own point remains, but alone it proves little. The imported copy must give the same public point, and the same secret from that point, which covers both halves of the exported pair. A second key from the same parameters then allows a true agreement: each side derives with the other's point, and the two secrets must be equal. The second key costs one more generation from the same generator, and it is destroyed before the first key and the parameters.

Every new check runs only after the call whose output it reads has passed. A failed call is already a step of its own, and a second failure about stale bytes would add noise. The same condition keeps a table with an empty slot from failing a check on that slot's output, since `Call` probably answers an error for a service that is not offered. The existing calls still happen in their present order, so the account of entry points reached should not change.

`DriveTables` passes its step callback straight through, so the caller sees more steps than before, and a wrong output now arrives as a step that is not ok. A test should pin that both tables pass the whole round with a sound driver. With a test table whose `MacFinal` or `EcdhDerive` returns success without writing, it should expect the matching check to fail. The new calls also enter the stack measurements, so a test that counts steps or calls exactly, if there is one, still has to be checked.

@@ -45,6 +45,22 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
   return bytes;
+}
+
+// RFC 4231, test case 1: HMAC-SHA-256 of "Hi There" under a key of twenty bytes 0x0b.
+constexpr uint8_t kHmacAnswer[32] = {0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf,
+                                     0xce, 0xaf, 0x0b, 0xf1, 0x2b, 0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83,
+                                     0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
+
+// Whether two big-endian key components are the same number, whatever zero bytes lead them. Two
+// absent components (length 0) are the same.
+bool SameNumber(const ByteBlob& a, const ByteBlob& b) {
+  const auto digits = [](const ByteBlob& number) {
+    uint32_t skip = 0;
+    while (skip < number.Length && number.Data[skip] == 0) ++skip;
+    return Bytes(number.Data + skip, number.Data + number.Length);
+  };
+  return digits(a) == digits(b);
 }
 
 // One table's round. Every call goes through the kernel and is reported with its result and
@@ -189,25 +205,50 @@
     }
   }
 
+  // One whole HMAC on an open MAC object: key, data, result. False when a call failed.
+  bool Hmac(CM_HANDLE mac, const std::string& what, const Bytes& key, const Bytes& data, uint8_t (&out)[32]) {
+    return Call("MacInit", what, [&] { return t_.MacInit(mac, key.data(), static_cast<int32_t>(key.size())); }) == CM_OK &&
+           Call("MacUpdate", what, [&] { return t_.MacUpdate(mac, data.data(), static_cast<int32_t>(data.size())); }) ==
+               CM_OK &&
+           Call("MacFinal", what, [&] { return t_.MacFinal(mac, out, sizeof(out)); }) == CM_OK;
+  }
+
   void Macs() {
-    // The same 20-byte key goes to MacCreate and again to MacInit. Only MacDerivePbkdf2's success
-    // is judged, not its output, which reuses `out`.
-    const Bytes key = Pattern(20, 1);
+    // The key of RFC 4231's first test case goes to MacCreate and again to MacInit.
+    const Bytes key(20, 0x0b);
     Bytes buffer;
     const CM_HANDLE mac = Make("MacCreate", "HMAC-SHA-256", buffer, [&](void* b, uint32_t* s, CM_HANDLE* h) {
       return t_.MacCreate(CM_DIGEST_FAMILY_SHA2, 0, 256, key.data(), static_cast<int32_t>(key.size()), b, s, h);
     });
     if (mac == nullptr) return;
     Call("MacInit", "", [&] { return t_.MacInit(mac, key.data(), static_cast<int32_t>(key.size())); });
-    Call("MacUpdate", "", [&] { return t_.MacUpdate(mac, "abcde", 5); });
+    Call("MacUpdate", "", [&] { return t_.MacUpdate(mac, "Hi There", 8); });
     uint8_t out[32] = {};
-    Call("MacFinal", "", [&] { return t_.MacFinal(mac, out, sizeof(out)); });
+    if (Call("MacFinal", "", [&] { return t_.MacFinal(mac, out, sizeof(out)); }) == CM_OK) {
+      Check("HMAC-SHA-256 is RFC 4231's answer", std::memcmp(out, kHmacAnswer, sizeof(out)) == 0);
+    }
     uint32_t bits = 0;
-    Call("MacGetInfo", "bits", [&] { return t_.MacGetInfo(mac, CM_MAC_INFO_BITS, &bits); });
+    if (Call("MacGetInfo", "bits", [&] { return t_.MacGetInfo(mac, CM_MAC_INFO_BITS, &bits); }) == CM_OK) {
+      Check("MAC bits", bits == 256);
+    }
     const Bytes salt = Pattern(16, 2);
-    Call("MacDerivePbkdf2", "2 iterations", [&] {
-      return t_.MacDerivePbkdf2(mac, "password", 8, salt.data(), static_cast<int32_t>(salt.size()), 2, out, sizeof(out));
-    });
+    if (Call("MacDerivePbkdf2", "2 iterations", [&] {
+          return t_.MacDerivePbkdf2(mac, "password", 8, salt.data(), static_cast<int32_t>(salt.size()), 2, out, sizeof(out));
+        }) == CM_OK) {
+      // The 32 bytes are PBKDF2's first block: U1 ^ U2, with U1 the HMAC of the salt and the block
+      // number 1 (big-endian), and U2 the HMAC of U1. HMAC fills a short key with zeros, so the
+      // password filled to the length of the key above gives the same MACs.
+      Bytes password(key.size());
+      std::memcpy(password.data(), "password", 8);
+      Bytes saltAndBlock = salt;
+      saltAndBlock.insert(saltAndBlock.end(), {0, 0, 0, 1});
+      uint8_t u1[32] = {}, u2[32] = {};
+      if (Hmac(mac, "PBKDF2's iteration 1", password, saltAndBlock, u1) &&
+          Hmac(mac, "PBKDF2's iteration 2", password, Bytes(u1, u1 + sizeof(u1)), u2)) {
+        for (size_t i = 0; i < sizeof(u1); ++i) u1[i] ^= u2[i];
+        Check("PBKDF2 is its two HMAC iterations", std::memcmp(out, u1, sizeof(out)) == 0);
+      }
+    }
     Call("MacDestroy", "", [&] { return t_.MacDestroy(mac); });
   }
 
@@ -258,7 +299,9 @@
     Call("CipherSetKey", "", [&] { return t_.CipherSetKey(cipher, key.data(), 16); });
     uint8_t got[16] = {};
     length = sizeof(got);
-    Call("CipherGetKey", "", [&] { return t_.CipherGetKey(cipher, got, &length); });
+    if (Call("CipherGetKey", "", [&] { return t_.CipherGetKey(cipher, got, &length); }) == CM_OK) {
+      Check("the cipher key reads back as set", length == sizeof(got) && std::memcmp(got, key.data(), sizeof(got)) == 0);
+    }
     uint8_t blob[256];
     uint32_t blobLength = sizeof(blob);
     const bool exported = Call("CipherExportKey", "", [&] { return t_.CipherExportKey(cipher, blob, &blobLength); }) == CM_OK;
@@ -266,26 +309,42 @@
     // Called at once so imported can be const. Both the blob query and the import are skipped when
     // the export failed.
     const CM_HANDLE imported = !exported ? nullptr : [&] {
-      Call("CipherKeyBlobGetInfo", "", [&] {
-        return t_.CipherKeyBlobGetInfo(blob, blobLength, &algorithm, &mode, &keyBits, &keyLength);
-      });
+      if (Call("CipherKeyBlobGetInfo", "", [&] {
+            return t_.CipherKeyBlobGetInfo(blob, blobLength, &algorithm, &mode, &keyBits, &keyLength);
+          }) == CM_OK) {
+        Check("the key blob is AES-128-ECB's",
+              algorithm == CM_CIPHER_ALG_AES && mode == CM_CIPHER_MODE_ECB && keyBits == 128 && keyLength == 16);
+      }
       return Make("CipherImportKey", "", importedBuffer, [&](void* b, uint32_t* s, CM_HANDLE* h) {
         return t_.CipherImportKey(blob, blobLength, b, s, h);
       });
     }();
     if (imported != nullptr) {
       Call("CipherCompare", "with its imported copy", [&] { return t_.CipherCompare(cipher, imported); });
+      // The copy has to work as the original does, not only compare with it.
+      uint8_t copied[16] = {};
+      length = sizeof(copied);
+      if (Call("CipherEncrypt", "with the imported copy", [&] {
+            return t_.CipherEncrypt(imported, kAesPlaintext, 16, nullptr, 0, copied, &length);
+          }) == CM_OK) {
+        Check("the imported copy gives FIPS-197's answer", std::memcmp(copied, kAesCiphertext, 16) == 0);
+      }
       Call("CipherDestroy", "the imported copy", [&] { return t_.CipherDestroy(imported); });
     }
     uint32_t value = 0;
-    Call("CipherGetInfo", "mode", [&] { return t_.CipherGetInfo(cipher, CM_CIPHER_INFO_MODE, &value); });
+    if (Call("CipherGetInfo", "mode", [&] { return t_.CipherGetInfo(cipher, CM_CIPHER_INFO_MODE, &value); }) == CM_OK) {
+      Check("cipher mode", value == CM_CIPHER_MODE_ECB);
+    }
     uint8_t generated[64];
     // XTS takes two 256-bit keys, hence room for 64 bytes.
     length = sizeof(generated);
     if (drbg_ != nullptr) {
-      Call("CipherGenerateKey", "AES-256-XTS", [&] {
-        return t_.CipherGenerateKey(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_XTS, 256, drbg_, generated, &length);
-      });
+      if (Call("CipherGenerateKey", "AES-256-XTS", [&] {
+            return t_.CipherGenerateKey(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_XTS, 256, drbg_, generated, &length);
+          }) == CM_OK) {
+        // The module never hands out an XTS key whose data key and tweak key are equal.
+        Check("the XTS key has two different halves", length == 64 && std::memcmp(generated, generated + 32, 32) != 0);
+      }
     }
     // The key is cleared before the object is destroyed, and the destroy comes last.
     Call("CipherClearKey", "", [&] { return t_.CipherClearKey(cipher); });
@@ -323,7 +382,9 @@
     // Fixed 2048-byte buffers, each with its length passed in and out.
     Bytes exported(2048);
     uint32_t exportedLength = static_cast<uint32_t>(exported.size());
-    Call("RsaKeyExport", "public", [&] { return t_.RsaKeyExport(key, CM_RSA_EXPORT_PUBLIC, exported.data(), &exportedLength); });
+    const bool exportedPublic = Call("RsaKeyExport", "public", [&] {
+      return t_.RsaKeyExport(key, CM_RSA_EXPORT_PUBLIC, exported.data(), &exportedLength);
+    }) == CM_OK;
     Bytes container(2048);
     uint32_t containerLength = static_cast<uint32_t>(container.size());
     Call("RsaKeyExportContainer", "pair", [&] {
@@ -362,20 +423,68 @@
 
     const ByteBlob parsed{blob.data(), static_cast<uint32_t>(blob.size())};
     RsaKeyComponents components{};
-    Call("RsaKeyBlobParse", "", [&] { return t_.RsaKeyBlobParse(&parsed, &components); });
+    const bool parsedKey = Call("RsaKeyBlobParse", "", [&] { return t_.RsaKeyBlobParse(&parsed, &components); }) == CM_OK;
     // The generated blob is parsed into components and rebuilt into a buffer 64 bytes larger. The
-    // rebuilt bytes are not compared.
+    // rebuilt blob is parsed again, and its numbers must be the generated key's.
     Bytes rebuilt(blob.size() + 64);
     const ByteBlob out{rebuilt.data(), static_cast<uint32_t>(rebuilt.size())};
     uint32_t rebuiltLength = 0;
-    Call("RsaKeyBlobBuild", "", [&] { return t_.RsaKeyBlobBuild(&components, &out, &rebuiltLength); });
+    if (Call("RsaKeyBlobBuild", "", [&] { return t_.RsaKeyBlobBuild(&components, &out, &rebuiltLength); }) == CM_OK &&
+        parsedKey) {
+      const ByteBlob rebuiltBlob{rebuilt.data(), rebuiltLength};
+      RsaKeyComponents again{};
+      if (Call("RsaKeyBlobParse", "the rebuilt blob", [&] { return t_.RsaKeyBlobParse(&rebuiltBlob, &again); }) == CM_OK) {
+        bool same = again.ModulusBits == components.ModulusBits;
+        for (int i = 0; i < CM_RSA_COMPONENT_COUNT; ++i) {
+          same = same && SameNumber(again.Component[i], components.Component[i]);
+        }
+        Check("the rebuilt blob holds the generated key", same);
+      }
+    }
+    // The public export carries the key's e and n and none of its private numbers.
+    if (exportedPublic && parsedKey) {
+      const ByteBlob publicBlob{exported.data(), exportedLength};
+      RsaKeyComponents publicKey{};
+      if (Call("RsaKeyBlobParse", "the public export", [&] { return t_.RsaKeyBlobParse(&publicBlob, &publicKey); }) ==
+          CM_OK) {
+        bool publicOnly = true;
+        for (int i = 0; i < CM_RSA_COMPONENT_COUNT; ++i) {
+          const bool isPublic = i == CM_RSA_COMPONENT_E || i == CM_RSA_COMPONENT_N;
+          publicOnly = publicOnly && (isPublic ? SameNumber(publicKey.Component[i], components.Component[i])
+                                               : publicKey.Component[i].Length == 0);
+        }
+        Check("the public export is the key's e and n alone", publicOnly);
+      }
+    }
     // The copy is destroyed before the key it came from.
     if (copy != nullptr) Call("RsaKeyDestroy", "the container's copy", [&] { return t_.RsaKeyDestroy(copy); });
     Call("RsaKeyDestroy", "", [&] { return t_.RsaKeyDestroy(key); });
   }
 
+  // The key's public point at the length the module reports; empty when the call failed.
+  Bytes PublicPoint(const std::string& what, CM_HANDLE key) {
+    Bytes point(200);
+    uint32_t length = static_cast<uint32_t>(point.size());
+    if (Call("EcKeyGetPublicKey", what, [&] { return t_.EcKeyGetPublicKey(key, point.data(), &length); }) != CM_OK) return {};
+    point.resize(length);
+    return point;
+  }
+
+  // The secret ECDH gives for key and point; empty when the call failed.
+  Bytes Derive(const std::string& what, CM_HANDLE key, Bytes point) {
+    Bytes secret(100);
+    uint32_t length = static_cast<uint32_t>(secret.size());
+    if (Call("EcdhDerive", what, [&] {
+          return t_.EcdhDerive(key, point.data(), static_cast<uint32_t>(point.size()), secret.data(), &length);
+        }) != CM_OK) {
+      return {};
+    }
+    secret.resize(length);
+    return secret;
+  }
+
   void Ec() {
-    Bytes paramsBuffer, keyBuffer, copyBuffer;
+    Bytes paramsBuffer, keyBuffer, copyBuffer, peerBuffer;
     // Ec runs only when drbg_ exists, which Run checks, because key generation draws from it.
     const CM_HANDLE params = Make("EcParamsCreate", "secp384r1", paramsBuffer, [&](void* b, uint32_t* s, CM_HANDLE* h) {
       return t_.EcParamsCreate(CM_EC_KEY_TYPE, CM_EC_CURVE_SECP384R1, b, s, h);
@@ -389,20 +498,40 @@
       if (Call("EcKeyGetInfo", "field bits", [&] { return t_.EcKeyGetInfo(key, CM_EC_INFO_FIELD_BITS, &bits); }) == CM_OK) {
         Check("field bits", bits == 384);
       }
-      // Fixed buffers for a P-384 point, scalar, secret and pair container, each length passed in
-      // and out.
-      uint8_t point[200], scalar[100], secret[100], container[400];
-      uint32_t pointLength = sizeof(point), scalarLength = sizeof(scalar), secretLength = sizeof(secret),
-               containerLength = sizeof(container);
-      Call("EcKeyGetPublicKey", "", [&] { return t_.EcKeyGetPublicKey(key, point, &pointLength); });
-      Call("EcKeyGetPrivateKey", "", [&] { return t_.EcKeyGetPrivateKey(key, scalar, &scalarLength); });
+      // Points are always written compressed: a byte 2 or 3, then the 48-byte x-coordinate.
+      const Bytes point = PublicPoint("", key);
+      if (!point.empty()) Check("the public point is compressed", point.size() == 49 && (point[0] == 2 || point[0] == 3));
+      // Fixed buffers for a P-384 scalar and pair container, each length passed in and out.
+      uint8_t scalar[100], container[400];
+      uint32_t scalarLength = sizeof(scalar), containerLength = sizeof(container);
+      if (Call("EcKeyGetPrivateKey", "", [&] { return t_.EcKeyGetPrivateKey(key, scalar, &scalarLength); }) == CM_OK) {
+        Check("the private scalar has its minimal length", scalarLength > 0 && scalarLength <= 48 && scalar[0] != 0);
+      }
       Call("EcKeyExport", "pair", [&] { return t_.EcKeyExport(key, CM_EC_EXPORT_PAIR, container, &containerLength); });
       const CM_HANDLE copy = Make("EcKeyImport", "pair", copyBuffer, [&](void* b, uint32_t* s, CM_HANDLE* h) {
         return t_.EcKeyImport(container, containerLength, b, s, h);
       });
-      // Derives with the key's own public point: valid input that needs no second key.
-      Call("EcdhDerive", "with its own point", [&] { return t_.EcdhDerive(key, point, pointLength, secret, &secretLength); });
-      if (copy != nullptr) Call("EcKeyDestroy", "the imported copy", [&] { return t_.EcKeyDestroy(copy); });
+      // Derives with the key's own public point, which the imported copy can repeat.
+      const Bytes secret = Derive("with its own point", key, point);
+      if (!secret.empty()) Check("the ECDH secret is one x-coordinate long", secret.size() == 48);
+      if (copy != nullptr) {
+        // The same point shows that the public half survived, the same secret that the private did.
+        const Bytes copyPoint = PublicPoint("of the imported copy", copy);
+        if (!point.empty() && !copyPoint.empty()) Check("the imported copy has the key's point", copyPoint == point);
+        const Bytes copySecret = Derive("with the imported copy", copy, point);
+        if (!secret.empty() && !copySecret.empty()) Check("the imported copy derives the key's secret", copySecret == secret);
+        Call("EcKeyDestroy", "the imported copy", [&] { return t_.EcKeyDestroy(copy); });
+      }
+      // A true agreement: two keys, each deriving with the other's point.
+      const CM_HANDLE peer = Make("EcKeyGenerate", "secp384r1, a second key", peerBuffer,
+                                  [&](void* b, uint32_t* s, CM_HANDLE* h) { return t_.EcKeyGenerate(params, drbg_, b, s, h); });
+      if (peer != nullptr) {
+        const Bytes peerPoint = PublicPoint("of the second key", peer);
+        const Bytes ours = Derive("with the second key's point", key, peerPoint);
+        const Bytes theirs = Derive("by the second key", peer, point);
+        if (!ours.empty() && !theirs.empty()) Check("both keys derive the same secret", ours == theirs);
+        Call("EcKeyDestroy", "the second key", [&] { return t_.EcKeyDestroy(peer); });
+      }
       Call("EcKeyDestroy", "", [&] { return t_.EcKeyDestroy(key); });
     }
     // The params are destroyed after every key made from them, and also when key generation
